When two openers of the simulated port close it at the same moment, the simulator can go on treating the port as open although nobody holds it. No close is logged, the adapter and device are not told, and the next open does not start a new connection. The close should be recognised once the port has hung up, so that the following connection starts fresh.

handleInotify counts openers from inotify events, and it already has a check for the case where that count goes wrong. Two identical events queued back to back arrive as one, so two closes can lower openCount_ only once. The poll for POLLHUP after the loop is meant to catch this. However, the loop is a `for (;;)` that leaves through `return` when read gives nothing more, so the check is unreachable.

Take openCount_ at 2 and one merged close event. Today the count drops to 1, the note says "openers 1", the next read finds the queue empty and the function returns with open_ still true. In run, the master then reports POLLHUP, and masterPause_ only moves 1 ms ahead, again and again. When a program opens the port later, openCount_ goes from 1 to 2, so the test `openCount_++ == 0` fails and opened() is not called. With the new lines, the same input still gives "openers 1", but the hang-up check then sets openCount_ to 0, calls closed() and logs "openers 0 (hang-up)". The next open takes the count from 0 to 1 and starts a connection.

Replacing `return` with `break` is necessary but probably not sufficient. As far as I know, the kernel queues the close event before it releases the terminal, so the loop can read the merged event and poll the master just before the hang-up appears. No further inotify event follows in that case, and nothing would call handleInotify again. I therefore also call it from run when ppoll reports POLLHUP on the master. I prefer this to calling closed() directly in run, because handleInotify first drains the queue, so an ordinary close still goes through the count. It also polls the master afresh, which matters because the revents value in run may be stale if the port has been reopened in the meantime.

A close event can still arrive after the hang-up has already ended the connection. It finds openCount_ at 0, and the `openCount_ > 0` guard keeps it from calling closed() a second time, so the only trace is another "openers 0" note. The inotify descriptor has to be non-blocking for the extra call to be safe, and the draining loop already depends on that. I keep the 1 ms pause, but only if the port still counts as open after the call, so that loop still cannot spin on a hang-up that remains.

A test should open the slave twice, wait for "openers 2", close both descriptors back to back and expect exactly one Close event. It should then open the port again and expect a second Open. The merging depends on timing, so the test has to accept both the counted close and the hang-up close, and repeating the sequence makes the merged case more likely. Existing tests already compare the numbers of Open and Close events in the log, and an ordinary single close should still add one Close.

@@ -290,7 +290,8 @@
     alignas(inotify_event) char buf[4096];
     for (;;) {
         const ssize_t n = ::read(inotifyFd_, buf, sizeof buf);
-        if (n <= 0) return;
+        // The queue is drained. Leave only the loop, since the hang-up check below has to run.
+        if (n <= 0) break;
         for (ssize_t off = 0; off < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
             if (ev->mask & IN_OPEN) {
@@ -301,6 +302,8 @@
                 event(EventKind::Note, 0, {}, "openers " + std::to_string(openCount_));
             }
             if (ev->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
+                // One event may stand for several closes, which leaves the count too high: for two
+                // openers it then stops at 1. The hang-up check after the loop corrects that.
                 if (openCount_ > 0 && --openCount_ == 0) closed();
                 event(EventKind::Note, 0, {}, "openers " + std::to_string(openCount_));
             }
@@ -313,6 +316,8 @@
     if (open_) {
         pollfd p{pty_.fd(), POLLIN, 0};
         if (::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) {
+            // A close event that is read only after this finds the count at 0, so it does not end
+            // the connection a second time.
             openCount_ = 0;
             closed();
             event(EventKind::Note, 0, {}, "openers 0 (hang-up)");
@@ -392,9 +397,15 @@
         if (masterPolled && open_) {
             const short rev = fds.back().revents;
             if (rev & POLLIN) readMaster();
-            // The hang-up can show before inotify reports the close. Leaving the master out for 1
-            // ms keeps the loop from spinning meanwhile.
-            if ((rev & POLLHUP) && inotifyFd_ >= 0) masterPause_ = now() + std::chrono::milliseconds(1);
+            if ((rev & POLLHUP) && inotifyFd_ >= 0) {
+                // The hang-up can show only after the last close event has been read, and then no
+                // further event would wake handleInotify. Called from here, it reads what is still
+                // queued and then looks at the hang-up afresh, as rev may be out of date by now.
+                handleInotify();
+                // If the port still counts as open, leaving the master out for 1 ms keeps the loop
+                // from spinning.
+                if (open_) masterPause_ = now() + std::chrono::milliseconds(1);
+            }
         }
         runDue();
     }
